`debug request` is hard to use by hand. The request has to be given as a number that people must look up, and the text answer is one unbroken string of hexadecimal digits. Let the request also be given by name in lower case with dashes, such as `host-info` or `port-list`, and offer those names in completion. Add an option `--as` that shows the value as `hex`, `dump`, `numbers` or `text`, and refuse any other word before the request is sent. Request numbers, the plain hexadecimal default and the JSON answer must stay as they are.

`debug request` sends one request of the command channel and shows the value that comes back. Both ends of that are awkward for a person. On the way in, `rawRequest` reads argument 0 with `context.number(0, 0, kAnyNumber)`, so the request can only be a number. On the way out, the text format prints `formatHex(reply.value) + "\n"`, which is two digits for each byte with no separators, offsets or line breaks.

The numbers come from the enumeration `platform::Request`, which runs from 1 for `PortFirst` to 329 for `ConfigPlan` with gaps in between. Somebody who wants the host's record has to know that it is 256. If they type `host-info`, the word goes to `context.number`, which probably refuses it as not being a number. The command knows the enumeration but does not share its names with the user.

The answers are mostly records made of `u32` and `u64` fields and character arrays. For a value of eight bytes that holds the text `sw1`, a zero byte and then the number 1 on a little-endian machine, the present line prints `7377310001000000`. That is still readable with some effort. A record of several hundred bytes is not, because finding a field means counting digits along one very long line.

For the request I add a table that pairs each enumerator of `Request` with a word, and a function `requestOf` that searches it before it falls back to `context.number`. The words are the enumerator names in lower case with dashes, so `HostInfo` becomes `host-info`. The program already writes the names of its corrections in that form, so people do not have to learn a second convention.

The fallback matters as much as the table. The command deliberately casts any `u32` to `Request`, so that numbers without an enumerator can be sent as well, and this has to survive. With `requestOf`, `256` and `host-info` give the same request, while `9999` is still sent as it is. A word that is in neither group reaches `context.number` as it does today, so its refusal does not change.

The obvious alternative is a separate subcommand for each interesting request, with its record decoded field by field. That would copy work that other commands already do, and it would lose the point of this one, which is to show the raw value. Generic forms fit better, because they work for any request, including those that have no name.

I settle on four forms behind the option `--as`. `hex` is the present output and remains the default. `dump` shows sixteen bytes a line with an offset and the printable characters. `numbers` reads the value as a sequence of `u32` in the machine's byte order, which is the order that the channel uses. `text` is for answers that are text already, such as a list of names.

With the eight bytes from above, `dump` gives one line that starts with `00000000`, continues with `73 77 31 00 01 00 00 00`, and ends with `sw1.....` in the character column. The hexadecimal column is padded to its full width, so the characters of a short last line still stand under those of the lines above. Bytes outside the range from blank to `~` become a dot, so no control character of an answer reaches the terminal.

`numbers` needs a rule for values whose length is not a multiple of four. The reply to `PortMachines`, for instance, is made of three-byte records. Refusing such an answer after it has arrived would throw it away, and padding it would invent bytes. I print the leftover bytes in hexadecimal after the word `bytes`. The value `010000000200` therefore gives `00000000  1` and then `00000004  bytes 0200` on a little-endian machine, and nobody can mistake the second line for a number.

An empty value needs a decision too. The present code prints an empty line for it in text format, and `hex` keeps that because scripts may read exactly one line. The three new forms print nothing, since they have no bytes to lay out. For `text` I use `textOf`, which makes the answer safe for a terminal, and I add a final newline only when there is some text and it does not already end with one.

The form has to be settled before the exchange. This command can send requests that change things, so a typing mistake in `--as` must not be discovered after the daemon has acted. For that reason `rawRequest` calls `formOf` first, and an unknown word ends in a `UsageError` that lists the four that are allowed. This holds when JSON is asked for as well.

The JSON answer keeps the value in hexadecimal whatever `--as` says. `replyJson` takes a hexadecimal string, and programs that read this member would break if its meaning depended on an option. `context.json` is also true for YAML and CSV, which are made from the JSON, so they behave the same way. The help of the option says so, because otherwise somebody who combines the two would wonder why nothing changes.

Some smaller things follow. `formatHex` takes a `std::span<const std::byte>` so that the dump can format single bytes and `numbers` can format the leftover ones, and a vector still converts to it. The digits move into one constant that `parseHex`, `formatHex` and the offsets share. Completion gets a function that offers the names with their numbers as help, and it needs no daemon because the table is local. The help of the first argument now says that a name is accepted, so any stored copy of the help text has to be checked for that wording.

Tests should pin down that `host-info` and `256` send the same request number, that a number without a name is still sent, and that the output without `--as` equals that of `--as hex`, including the empty line for an empty value. They should also cover a dump of 17 bytes, which has a full line and a short one at offset `00000010`, the six-byte example for `numbers`, text with and without a final newline, and JSON that is identical with and without the option. Finally, a wrong form should raise `UsageError` with no request reaching the daemon.

@@ -16,6 +16,55 @@
 constexpr u32 kAnyNumber = 0xFFFFFFFF;
 // Sent in place of a VLAN or port unit when the word is "all".
 constexpr u32 kNoFilter = 0;
+// Both ways between bytes and text use these, and so take and give lower case only.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Bytes that one line of a dump shows.
+constexpr std::size_t kBytesPerLine = 16;
+
+/// A request and the word that people may write for its number.
+struct RequestName {
+    Request number;
+    const char* word;
+};
+
+// The names of Request in lower case, with dashes between their words.
+constexpr RequestName kRequestNames[] = {
+    {Request::PortFirst, "port-first"},
+    {Request::PortNext, "port-next"},
+    {Request::PortGet, "port-get"},
+    {Request::PortSet, "port-set"},
+    {Request::PortSync, "port-sync"},
+    {Request::ScalarGet, "scalar-get"},
+    {Request::ScalarSet, "scalar-set"},
+    {Request::ScalarSync, "scalar-sync"},
+    {Request::HostInfo, "host-info"},
+    {Request::PortList, "port-list"},
+    {Request::PortVlans, "port-vlans"},
+    {Request::SwitchVlans, "switch-vlans"},
+    {Request::PortCounters, "port-counters"},
+    {Request::PortMachines, "port-machines"},
+    {Request::Corrections, "corrections"},
+    {Request::CorrectionLast, "correction-last"},
+    {Request::Losses, "losses"},
+    {Request::ShellCall, "shell-call"},
+    {Request::ShellList, "shell-list"},
+    {Request::SwitchChange, "switch-change"},
+    {Request::StandbyTakeOver, "standby-take-over"},
+    {Request::StandbyAgree, "standby-agree"},
+    {Request::StandbyHello, "standby-hello"},
+    {Request::StandbyBeat, "standby-beat"},
+    {Request::StandbyInfo, "standby-info"},
+    {Request::PortStatistics, "port-statistics"},
+    {Request::StatisticsClear, "statistics-clear"},
+    {Request::PortHistory, "port-history"},
+    {Request::Changes, "changes"},
+    {Request::CaptureRead, "capture-read"},
+    {Request::ConfigSource, "config-source"},
+    {Request::ConfigApply, "config-apply"},
+    {Request::LogRead, "log-read"},
+    {Request::Snapshot, "snapshot"},
+    {Request::ConfigPlan, "config-plan"},
+};
 
 // Every '\r' is dropped, so text with CRLF endings gives the same lines. A last line without a
 // newline is kept, and an empty text gives no lines.
@@ -102,7 +151,7 @@
 std::vector<std::byte> parseHex(const std::string& text) {
     std::vector<std::byte> bytes;
     const auto digit = [&text](char c) {
-        const std::size_t value = std::string_view("0123456789abcdef").find(c);
+        const std::size_t value = kHexDigits.find(c);
         if (value == std::string_view::npos)
             throw UsageError("'" + text + "' is not a value in hexadecimal, for example 01000000");
         return value;
@@ -115,30 +164,118 @@
 }
 
 // Two lower-case digits for each byte, the high half first: the reverse of parseHex.
-std::string formatHex(const std::vector<std::byte>& bytes) {
-    constexpr const char* kDigits = "0123456789abcdef";
+std::string formatHex(std::span<const std::byte> bytes) {
     std::string text;
     for (const std::byte byte : bytes) {
-        text += kDigits[std::to_integer<unsigned>(byte) >> 4U];
-        text += kDigits[std::to_integer<unsigned>(byte) & 15U];
+        text += kHexDigits[std::to_integer<unsigned>(byte) >> 4U];
+        text += kHexDigits[std::to_integer<unsigned>(byte) & 15U];
     }
     return text;
+}
+
+// Eight digits, which is enough for the longest value of a reply.
+std::string formatOffset(std::size_t offset) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(offset >> shift) & 15U];
+    return text;
+}
+
+// An empty value gives an empty line here, and nothing in the other forms.
+std::string hexForm(const Reply& reply) {
+    return formatHex(reply.value) + "\n";
+}
+
+// Offset, bytes and characters. The bytes of a short last line are filled up with blanks, so that
+// its characters stand below the others.
+std::string dumpForm(const Reply& reply) {
+    const std::span<const std::byte> bytes = reply.value;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+        std::string hex;
+        std::string characters;
+        for (const std::byte byte : bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at))) {
+            hex += formatHex(std::span(&byte, 1)) + " ";
+            const char c = std::to_integer<char>(byte);
+            characters += c >= ' ' && c <= '~' ? c : '.';
+        }
+        hex.resize(kBytesPerLine * 3, ' ');
+        text += formatOffset(at) + "  " + hex + " " + characters + "\n";
+    }
+    return text;
+}
+
+// One u32 a line behind its offset, in the machine's byte order like the channel itself. Bytes at
+// the end that make no whole number are shown as bytes.
+std::string numbersForm(const Reply& reply) {
+    const std::span<const std::byte> bytes = reply.value;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(u32)) {
+        const auto part = bytes.subspan(at, std::min(sizeof(u32), bytes.size() - at));
+        u32 number = 0;
+        std::ranges::copy(part, std::as_writable_bytes(std::span(&number, 1)).begin());
+        text += formatOffset(at) + "  ";
+        text += part.size() == sizeof(u32) ? std::to_string(number) : "bytes " + formatHex(part);
+        text += "\n";
+    }
+    return text;
+}
+
+std::string textForm(const Reply& reply) {
+    std::string text = textOf(reply);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+/// A way to show the value of an answer, and the word that --as takes for it.
+struct ValueForm {
+    const char* word;
+    std::string (*show)(const Reply& reply);
+};
+
+// The first is taken when --as is not given.
+constexpr ValueForm kValueForms[] = {
+    {"hex", hexForm},
+    {"dump", dumpForm},
+    {"numbers", numbersForm},
+    {"text", textForm},
+};
+
+const ValueForm& formOf(const Context& context) {
+    if (!context.has("as"))
+        return kValueForms[0];
+    const std::string& word = context.value("as");
+    for (const ValueForm& form : kValueForms)
+        if (word == form.word)
+            return form;
+    throw UsageError("'" + word + "' is no form of a value; --as takes hex, dump, numbers or text");
+}
+
+// A word that is no name is read as a number. It is cast to Request as it is, so numbers that
+// Request does not name are sent too.
+Request requestOf(const Context& context) {
+    for (const RequestName& name : kRequestNames)
+        if (context.text(0) == name.word)
+            return name.number;
+    return static_cast<Request>(context.number(0, 0, kAnyNumber));
 }
 
 /// Any request of the command channel, as it is.
 void rawRequest(const Context& context) {
-    // The request number is cast to Request as it is, so numbers that Request does not name are
-    // sent too. Unit and attribute may be any u32.
-    cli::Request request = {static_cast<Request>(context.number(0, 0, kAnyNumber)),
-                            context.number(1, 0, kAnyNumber), context.number(2, 0, kAnyNumber)};
+    // Settled first: a wrong form is refused before the daemon has done anything.
+    const ValueForm& form = formOf(context);
+    // Unit and attribute may be any u32.
+    cli::Request request = {requestOf(context), context.number(1, 0, kAnyNumber),
+                            context.number(2, 0, kAnyNumber)};
     if (context.count() > 3)
         request.value = parseHex(context.text(3));
     const Reply reply = context.client.exchange(request);
     if (reply.status != kStatusOk)
         context.finish(reply.status);
-    // An empty value prints an empty line in text format.
+    // JSON has the value in hexadecimal whatever the form, so its meaning never changes.
     context.print(context.json ? replyJson(reply.status, formatHex(reply.value))
-                               : formatHex(reply.value) + "\n");
+                               : form.show(reply));
 }
 
 // The daemon is asked for its list each time completion needs it. Each line becomes a candidate
@@ -147,6 +284,15 @@
     std::vector<Candidate> candidates;
     for (const std::string& name : linesOf(textOf(typed.client.exchange({Request::ShellList}))))
         candidates.push_back({name});
+    return candidates;
+}
+
+// The names are known here, so no daemon is asked. The help of each is its number.
+std::vector<Candidate> requestNames(const Typed& /*typed*/) {
+    std::vector<Candidate> candidates;
+    for (const RequestName& name : kRequestNames)
+        candidates.push_back(
+            {name.word, "request " + std::to_string(static_cast<u32>(name.number))});
     return candidates;
 }
 
@@ -169,11 +315,14 @@
      filterPort},
     {"debug request",
      "send one request as it is and show the value of the answer",
-     {{{"request", "number of the request"},
+     {{{"request", "name or number of the request", false, false, requestNames},
        {"unit", "port unit, or 0"},
        {"attribute", "number of the attribute"},
        {"value", "bytes in hexadecimal", true}}},
-     rawRequest},
+     rawRequest,
+     nullptr,
+     {{{"--as", "hex|dump|numbers|text",
+        "how the value is shown, else hex; JSON, YAML and CSV keep hex"}}}},
 };
 
 }  // namespace
